Keep the OCO form's locks intact while it settles handed-over positions. The new/settle choice is locked only at start-up. Positions filled in later leave it unlocked, or check 決済 despite auto netting. Turning auto netting off while positions are listed unlocks the choice, possibly with nothing checked. The spin and quantity buttons also stay enabled beside the locked quantity, and old error stars remain on rows the positions have filled. While positions are listed, the choice and the quantity should stay fixed, and those stars should go. Clearing the form must make everything usable again.

When positions are handed over, the OCO form is meant to have its new/settle choice and its quantity decided by those positions. The present code gets there by several separate steps, and the result is right only when they run in the order that start-up uses. I want the locked state to depend on the state of the form and not on the order of calls.

The new/settle rule is spread over three places. `FillSettlementList` checks 決済 on both legs, but it neither disables those radios nor asks about auto netting. `ApplyAutoNetting` clears the radios when auto netting is on and enables them when it is off, without asking about positions. `OnInitialUpdate` then repairs the outcome with its own loop, which disables the radios if the host holds positions.

That last loop runs only at start-up, while the other two functions also run later. `OnChangeAutoNetting` calls `ApplyAutoNetting` whenever the setting changes, and on a later activation of the tab the host fills handed-over positions through `FillSettlementList`. Neither of those routes passes through the repairing loop.

Take a form that starts with auto netting off and one position to settle. Start-up leaves 決済 checked and disabled on both legs. If the user turns auto netting on, `ApplyAutoNetting` unchecks and disables the radios, which is intended. If the user turns it off again, the present lines only call `setEnabled(true)`, so the radios are enabled with nothing checked although the position is still listed. With the new lines, the same step checks 決済 and keeps the radios disabled.

The later fill goes wrong in the other direction as well. With auto netting on, the present `CheckOnly(m_newSettle[leg], 1)` leaves 決済 checked, whereas start-up with the same position and setting ends with neither radio checked. With auto netting off, the later fill checks 決済 but leaves radios that were enabled still enabled, so the user can switch to 新規 while the positions are being settled.

I put the whole rule into `ApplyAutoNetting`, because both events that matter can reach it there. Auto netting comes first and leaves the legs unchecked and disabled. Without it, a settling form gets 決済 checked and disabled. Without either, the radios are enabled and their checks stay as they were, as today. `FillSettlementList` then calls this function in place of checking 決済 itself, and the extra loop in `OnInitialUpdate` has no work left. The call in `OnInitialUpdate` stays, because plain entry needs it too.

An obvious test for settling is the one that `OnInitialUpdate` uses, whether the host's `HandedOverPositions()` is empty. I prefer `m_pSettlement->IsShown()`. The host's list is shared by all the order forms, so a change of auto netting could reach this form while another tab is settling and this one has not taken the positions yet. Checking 決済 at that point could leave a stale check behind if the positions were dropped before this form was used. The panel's shown state belongs to this form alone.

That choice makes the order of calls important in two places. `FillSettlementList` has to show the panel before it calls `ApplyAutoNetting`, and `ResetForm` has to hide it first. `ResetForm` already calls `HideSettlementList` just above its call to `ApplyAutoNetting`, so I only extend the comment there to name the second reason for the order. I also test the panel pointer for null inside `ApplyAutoNetting`, since the present function is harmless on a form without controls and should stay so.

The quantity has a similar gap. `FillSettlementList` says that from then on the quantity changes only through edits in the list, yet it disables just the edit field. A disabled field refuses typing, but the spin and the quantity buttons are separate controls and stay enabled. They probably write into the field from code, which disabling it does not prevent, so the quantity could drift away from the sum of the list. The helpers they call might already refuse a disabled field, which still has to be checked, but controls that look usable beside a locked value are wrong either way.

I could guard the spin handler with a test of the field, but that would not cover the buttons. Disabling the controls themselves covers both and shows the user that the quantity is fixed. A small function in the unnamed namespace looks them up by id through the public `Control` and skips an id that has no control. It includes the mode button, since choosing a mode has no use while the value buttons are disabled. `ResetForm` enables the same set right after it enables the quantity field, so the two stay paired.

The error stars are the third leftover. A user can confirm an incomplete form, get stars on the side, new/settle and quantity rows, and only then have positions filled in. The fill answers those rows, but nothing in it clears the marks, and the controls that would normally clear them by a click or by losing focus are now disabled. I clear the side and new/settle marks whenever positions are filled, because both questions are settled at that moment, by the positions or by auto netting.

The quantity mark needs a condition, because the sum can be zero. Suppose the row carries one star and the user raises the quantity to settle in the list from 0 to 3. Today `OnGridEditKillFocus` writes "3" into the field and the star remains. With the new lines the star goes together with the update. If the sum is 0, the field still shows "0" and the mark stays, since a zero quantity is probably what the input check objected to. The same condition applies to the sum from `Fill`. A negative result keeps its early return and touches neither the text nor the mark.

Start-up should look as it does now for the new/settle radios in the combinations of auto netting and positions. With auto netting on, 決済 is no longer checked first and cleared afterwards, but the end state is the same. What a user notices at start-up is that the spin and quantity buttons are disabled when positions are listed.

Tests should hand over a position after start-up, with auto netting off and then on, and check both the radios' checks and their enabled state. Another should turn auto netting on and off while the list is shown and expect 決済 checked and disabled at the end. For the quantity, a test should confirm that the spin and buttons are disabled during settling and enabled after `ResetForm`, and that a marked quantity row loses its star for a sum of 3 but keeps it for 0. A last case should reset a settling form with auto netting off and find the new/settle radios enabled and unchecked.

@@ -39,6 +39,16 @@
 // The space the list takes below the grid: 7 gap + 18 caption + 80 grid = 105.
 // LayoutBottomControls moves the confirm controls by this same amount.
 constexpr int32_t kOcoSettleHeight = kOcoSettleBottom - kOcoGridBottom;
+
+// Enables or disables the controls beside the quantity field that change it without typing: the
+// spin button, the mode button and the four value buttons, by the ids BuildControls gives them.
+// Disabling the field alone stops the keyboard, but leaves these controls usable.
+void EnableQuantityControls(const COrderFormBase& form, bool enable) {
+    for (int32_t id : {15034, 15031, 15181, 15182, 15176, 15175}) {
+        if (QWidget* control = form.Control(id))
+            control->setEnabled(enable);
+    }
+}
 
 }  // namespace
 
@@ -187,17 +197,9 @@
     InitQtyButtonMode();
     TakeLinkData();
     SyncConfirmChecks();
-    // Must follow TakeLinkData, which may check 決済 for handed-over positions; with auto netting
-    // on, that choice has to be cleared again.
+    // Must follow TakeLinkData, which decides whether the form settles handed-over positions. With
+    // positions the rule has been applied there already; this call covers plain entry.
     ApplyAutoNetting();
-    // With positions to settle, the new/settle choice is locked. This has to come after
-    // ApplyAutoNetting, which enables the same radios when auto netting is off.
-    if (!Host()->HandedOverPositions().positions.empty()) {
-        for (int32_t leg = 0; leg < 2; ++leg) {
-            for (CKXRadioButton* radio : m_newSettle[leg])
-                radio->setEnabled(false);
-        }
-    }
     StartProductPrices();
     // Both legs start from the same shifted price. It replaces a price that TakeLinkData may have
     // written to one of them.
@@ -288,17 +290,24 @@
     ApplyPresets(*m_pQuantity, {&m_expiry});
 }
 
-// With auto netting the choice between new and settle does not apply: both legs are left unchecked
-// and disabled. Without it the radios are enabled and their checks stay as they were, which also
-// undoes an earlier lock.
+// The one place that decides the state of the new/settle radios, since auto netting can change and
+// positions can arrive at any time while the form is open:
+// - with auto netting the choice does not apply, and both legs are left unchecked and disabled;
+// - without it, a form that settles positions has 決済 checked and locked on both legs;
+// - otherwise the radios are enabled and their checks stay as they were, which also undoes an
+//   earlier lock.
 void COCOOrderDlg::ApplyAutoNetting() {
     const bool autoNetting = LoginInfoManager()->IsOrderAutoNetting();
+    // The shown list tells that this form is settling. The host's positions are shared by all
+    // forms and may be meant for another tab that this form has not followed yet.
+    const bool settling = m_pSettlement && m_pSettlement->IsShown();
     for (int32_t leg = 0; leg < 2; ++leg) {
-        for (CKXRadioButton* radio : m_newSettle[leg]) {
-            if (autoNetting)
-                radio->SetCheck(0);
-            radio->setEnabled(!autoNetting);
-        }
+        if (autoNetting)
+            CheckOnly(m_newSettle[leg], -1);
+        else if (settling)
+            CheckOnly(m_newSettle[leg], 1);
+        for (CKXRadioButton* radio : m_newSettle[leg])
+            radio->setEnabled(!autoNetting && !settling);
     }
 }
 
@@ -350,6 +359,7 @@
     }
     m_pQuantity->clear();
     m_pQuantity->setEnabled(true);
+    EnableQuantityControls(*this, true);
     CheckOnly(m_expiry, -1);
     for (CKXRadioButton* radio : m_expiry)
         radio->setEnabled(true);
@@ -367,7 +377,8 @@
         HideSettlementList();
         Host()->HandedOverPositions().ClearAll();
     }
-    // Must follow the loop above, which enables the new/settle radios regardless of auto netting.
+    // Must follow the loop above, which enables the new/settle radios regardless of auto netting,
+    // and the hiding of the list, since a list still shown would lock the radios on 決済 again.
     ApplyAutoNetting();
     OnOrderQtyButtonChange();
     ApplySideColour();
@@ -496,13 +507,24 @@
         CheckOnly(m_side[leg], side);
         for (CKXRadioButton* radio : m_side[leg])
             radio->setEnabled(false);
-        CheckOnly(m_newSettle[leg], 1);
-    }
+    }
+    // The list is shown by now, so this locks the new/settle choice: on 決済, or unchecked while
+    // auto netting is on.
+    ApplyAutoNetting();
+    // An earlier input check may have marked these rows. The positions have answered them, and
+    // the disabled radios can no longer be clicked to clear the marks.
+    Labels().SetNormal(kRowSide, 0);
+    Labels().SetNormal(kRowNewSettle, 0);
     ApplySideColour();
-    // The quantity is the sum that the list returns and is locked, so from here on it changes only
-    // through edits in the list.
-    m_pQuantity->SetWindowText(std::to_string(m_pSettlement->Fill(positions)));
+    // The quantity is the sum that the list returns and is locked together with its spin and
+    // buttons, so from here on it changes only through edits in the list.
+    const int32_t sum = m_pSettlement->Fill(positions);
+    m_pQuantity->SetWindowText(std::to_string(sum));
     m_pQuantity->setEnabled(false);
+    EnableQuantityControls(*this, false);
+    // A sum of zero leaves nothing to order, so it does not clear the mark.
+    if (sum > 0)
+        Labels().SetNormal(kRowQuantity, 0);
 }
 
 void COCOOrderDlg::OnGridEditKillFocus(QWidget* grid) {
@@ -512,6 +534,10 @@
     if (sum < 0)
         return;
     m_pQuantity->SetWindowText(std::to_string(sum));
+    // The locked field never loses the focus itself, so its mark is cleared here, by the same rule
+    // as in FillSettlementList.
+    if (sum > 0)
+        Labels().SetNormal(kRowQuantity, 0);
     m_pQuantity->setEnabled(false);
 }
 
